The sound tests listen mostly to the left speaker. The shared level measurement, the pitch checks and the fade-out checks ignore the right channel, so a mono sound that went silent or wrong on that side would still pass. Stereo sounds are checked only for a single play and for one simple fade calculation, not while looping, overlapping, changing volume or pitch, or being stopped. Level, pitch and fade-out checks on mono sounds should fail when the two sides differ, and those stereo situations need cases of their own. Playback code stays as it is.

The fixture keeps two timelines, `left` and `right`, but `Level` returns the mean of `left` alone, and its comment says so. Any check built on `Level` therefore says nothing about the right speaker. The zero-crossing and peak measurements in the two frequency tests, and the sample comparison at the end of the fade-out test, also read only `left`.

A concrete case shows the gap. Suppose a mono constant of 0.1 plays and the mixer drops the right side. `Level` still returns 0.1 times the unit level, because it never looks at `right`, and the check passes. What I want is that the same call fails and names the first sample where the sides part.

Mono sounds give me a firm expectation. The format test already compares the right mean of a mono sound with `c.left * unit`, the same value that it uses for the left. OpenAL Soft pans a centred mono source with equal gains, so the two timelines should agree sample by sample and not just on average. A small tolerance is enough, and I take 1e-4 because the fade-out test already uses it for single samples.

I could add a second `EXPECT_NEAR` on `right` beside each level check, but that doubles many lines and the next test would probably forget it. Putting the comparison inside `Level` covers every caller at once, including tests written later. The price is that a mismatch is reported from inside the helper, not from the calling line, so the message has to carry the time and both values.

I prefer comparing samples to comparing means, because a mean hides too much. A sine's mean is about zero at any loudness, so a right channel that lost its sine would still agree with the left by mean. A helper called `SidesAlike` walks the range, stops at the first pair that differs by more than 1e-4, and returns a gtest `AssertionResult`. `Level` uses it, and the sine tests can call it directly.

Once `Level` insists on equal sides, it is the wrong tool for sounds whose sides are meant to differ. The stereo rows of the format test call it with `c.left` and then check `c.right` separately. A row with 0.25 on the left and 0.0 on the right would now fail inside `Level`, although playback is right. These rows need a measurement that takes an expected value for each side, so I add `SidesNear` with the same inclusive tolerance that `EXPECT_NEAR` applies.

The surround test has the same problem in a milder form. It allows 0.1 around 0.3 on each side because the mixdown weights the speakers, and that weighting need not be identical on both sides for every channel count. I keep precisely that allowance through `SidesNear`. Demanding equality to 1e-4 there would claim more than the test claims today.

For stereo playback, one test can follow a single sound through several states. I give it 0.2 on the left and -0.1 on the right, so swapped channels, blended channels and a missing side all give a different pair. One loop should read 0.2 and -0.1 in windows that reach past its 0.1 s length. With two once-plays added it should read 0.6 and -0.3, and afterwards the single pair again.

The same test then sets volume 128, which the header defines as linear up to 255. The expected pair is about 0.100 and -0.050. I measure from 50 ms after the change, because the mixer glides to a new gain over a block of about 43 ms. After a stop, both sides should be silent from 10 ms on, and `PlayingCount` should be 0. The tolerance is 0.02 for the three overlapping plays and at most 0.01 elsewhere, since small deviations add up with the plays.

The stop deserves its own stereo test, because `Stop` builds its fade from interleaved samples, and treating them as mono would mix the sides. `kFadeOutSeconds` is 0.005, and the hand-worked levels 1, 0.854, 0.5 and 0.146 describe half a cosine wave. Around 2.5 ms the level is therefore half. With 0.4 and -0.2 playing, the window from 2 to 3 ms should average about 0.2 and -0.1. A tolerance of 0.05 leaves room for rounding of the fade's length, yet it rejects a hard cut, swapped sides and a blend of the two.

The `FadeOut` table has one stereo row, which starts at the whole position 1.0 and never reaches the end of the sound. I add a loop at 2.5. Its first frame lies between 300 and the wrapped 100, so it gives 200 and -200. Its second frame lies at 0.5, where 150 times 0.5 gives 75 and -75. With a rest of 1, 2, 3, 4 the result is 201, -198, 78, -71. Four different rest values show that the rest is added to its own side and frame. A once-play from 2.5 blends into silence instead, giving 150, -150, 0, 0.

For pitch in stereo, equal tones would prove little, so I put 441 Hz on the left and 882 Hz on the right. Over half a second a sine crosses zero as many times as its frequency in Hz, which means 441 and 882 crossings at the sound's own rate. At 44100 Hz I expect 882 and 1764, and at 11025 Hz about 220 and 441. The 2 percent margin still allows more than four crossings at the slowest setting, so the ends of the window cannot upset it.

These tests need stereo signals built from two mono ones. The format test pushes its samples by hand in a loop, which suits constants but is clumsy for sines. A small `Interleave` next to the other signal generators lets each side be described with `Constant` or `Sine`, and I keep both signals the same length because it indexes them together.

The mono sine tests need only one more line each. In the fade-out test, comparing the sides from time 0.0 to `Now()` after the last render covers the stop, the fade and both restarts, so the detailed checks on `left` hold for `right` within the tolerance. The frequency tests compare the stretch that they have just measured. No existing tolerance becomes looser, and the expectations rest on the documented behaviour of `SoundSystem` and on checks the file already makes, so the playback code should need no change.

@@ -112,6 +112,18 @@
   return s;
 }
 
+// Stereo samples made from one signal for each side, the left one first in every frame. Both
+// signals must have the same length.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> s;
+  s.reserve(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return s;
+}
+
 // ---- Measuring what was rendered ----
 
 double Mean(const std::vector<float>& v, size_t from, size_t to) {
@@ -234,8 +246,37 @@
   // Rounding matters because a time such as a sum of tenths can land just under a whole sample,
   // and truncation would then pick the one before.
   static size_t At(double t) { return static_cast<size_t>(std::lround(t * kOutRate)); }
-  // Mean level of the left channel from time a to time b.
-  double Level(double a, double b) const { return Mean(left, At(a), At(b)); }
+  // Whether both sides carry the same samples from time a to time b, as they do while only mono
+  // sounds play. Samples are compared and not means, because the mean of a sine is about zero
+  // however loud it is.
+  ::testing::AssertionResult SidesAlike(double a, double b) const {
+    for (size_t i = At(a); i < At(b); ++i) {
+      if (std::fabs(left[i] - right[i]) > 1e-4) {
+        return ::testing::AssertionFailure()
+               << "the sides differ at " << static_cast<double>(i) / kOutRate << " s: left "
+               << left[i] << ", right " << right[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Mean level from time a to time b of sounds that come out the same on both sides. The test
+  // fails when the sides differ; SidesNear is for sounds that are meant to differ.
+  double Level(double a, double b) const {
+    EXPECT_TRUE(SidesAlike(a, b));
+    return Mean(left, At(a), At(b));
+  }
+  // Whether each side has its own expected mean level from time a to time b.
+  ::testing::AssertionResult SidesNear(double a, double b, double expectedLeft,
+                                       double expectedRight, double tolerance) const {
+    const double l = Mean(left, At(a), At(b));
+    const double r = Mean(right, At(a), At(b));
+    if (std::fabs(l - expectedLeft) <= tolerance && std::fabs(r - expectedRight) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "left " << l << ", expected " << expectedLeft << "; right " << r << ", expected "
+           << expectedRight << "; tolerance " << tolerance;
+  }
 
   // How loud a single play of a sample value of 1.0 comes out (the mixer's pan gain).
   double UnitLevel() {
@@ -374,6 +415,36 @@
   sound->Start(engine, 3, 1);
   t = Render(0.3);
   EXPECT_NEAR(Level(t + 0.03, t + 0.3), (0.1 - 0.2) * unit, 0.01) << "it plays again after a stop";
+}
+
+// The left side is positive and the right one negative and half as loud, so swapped sides, blended
+// sides and a missing side all give a different pair of levels.
+TEST_F(LoopbackSound, AStereoSoundKeepsItsSidesThroughLoopsOverlapsVolumeAndStop) {
+  const int s = LoadSamples(Interleave(Constant(22050, 0.1, 0.2f), Constant(22050, 0.1, -0.1f)),
+                            22050, 3, 2);
+  ASSERT_GE(s, 0);
+  // Stereo plays at full level, so the expected levels are the sample values themselves.
+  sound->Start(s, 3, 1);
+  double t = Render(0.45);
+  for (double later : {0.03, 0.12, 0.22, 0.32, 0.40}) {
+    EXPECT_TRUE(SidesNear(t + later, t + later + 0.04, 0.2, -0.1, 0.01)) << "at " << later;
+  }
+
+  // Two once-plays join the loop for 0.1 s, and each side adds up by itself.
+  sound->Start(s, 1, 1);
+  sound->Start(s, 1, 1);
+  t = Render(0.2);
+  EXPECT_TRUE(SidesNear(t + 0.02, t + 0.08, 0.6, -0.3, 0.02));
+  EXPECT_TRUE(SidesNear(t + 0.12, t + 0.2, 0.2, -0.1, 0.01)) << "only the loop is left";
+
+  sound->SetVolume(128, s);
+  t = Render(0.1);  // the mixer glides to a new gain over one mixing block
+  EXPECT_TRUE(SidesNear(t + 0.05, t + 0.1, 0.2 * 128 / 255.0, -0.1 * 128 / 255.0, 0.01));
+
+  sound->Stop(s);
+  EXPECT_EQ(sound->PlayingCount(s), 0);
+  t = Render(0.1);
+  EXPECT_TRUE(SidesNear(t + 0.01, t + 0.1, 0.0, 0.0, 0.005)) << "still sounding after the stop";
 }
 
 // A loop of 0.2 s at 0.1 then 0.2 s at 0.3, stopped in its second half.
@@ -488,7 +559,24 @@
       ASSERT_NEAR(left[during + i], left[first + i] + fade[i], 1e-4) << "sample " << i;
     sound->Stop(s);
     Render(0.05);
-  }
+    // The checks above read the left side; the right one must have carried the same samples.
+    EXPECT_TRUE(SidesAlike(0.0, Now()));
+  }
+}
+
+// The fade is made from interleaved samples; read as mono they would blend the two sides.
+TEST_F(LoopbackSound, AStoppedStereoLoopFadesOutOnEachSideByItself) {
+  const int s = LoadSamples(Interleave(Constant(22050, 0.2, 0.4f), Constant(22050, 0.2, -0.2f)),
+                            22050, 3, 2);
+  ASSERT_GE(s, 0);
+  sound->Start(s, 3, 1);
+  double t = Render(0.1);
+  EXPECT_TRUE(SidesNear(t + 0.03, t + 0.1, 0.4, -0.2, 0.02));
+  sound->Stop(s);
+  t = Render(0.05);
+  // The fade follows half a cosine wave over 5 ms, so around 2.5 ms half of each level is left.
+  EXPECT_TRUE(SidesNear(t + 0.002, t + 0.003, 0.2, -0.1, 0.05)) << "in the middle of the fade";
+  EXPECT_TRUE(SidesNear(t + 0.0055, t + 0.05, 0.0, 0.0, 0.001)) << "still sounding after 5 ms";
 }
 
 // The samples of a fade-out, worked by hand: over four frames the fade's levels are 1,
@@ -518,6 +606,14 @@
       {"a once-play ends with the sound", rising, 1, {{3.5, false}}, 4, {}, {3500, 1707, 0, 0}},
       {"stereo keeps its sides", {100, -100, 200, -200, 300, -300}, 2, {{1.0, true}}, 2, {},
        {200, -200, 150, -150}},
+      // Position 2.5 lies halfway from the last frame to the first one again, so the left gives
+      // (300 + 100) / 2 = 200; then 0.5 gives 150 * 0.5 = 75. The rest differs in every sample to
+      // show that each is added to its own side and frame.
+      {"a stereo loop runs on round its end", {100, -100, 200, -200, 300, -300}, 2,
+       {{2.5, true}}, 2, {1, 2, 3, 4}, {201, -198, 78, -71}},
+      // Without the loop the last frame blends into silence: 300 / 2 = 150, then nothing.
+      {"a stereo once-play ends with the sound", {100, -100, 200, -200, 300, -300}, 2,
+       {{2.5, false}}, 2, {}, {150, -150, 0, 0}},
       {"plays and the last fade's rest add up", rising, 1, {{0.0, false}, {2.0, false}}, 2, {7, 7},
        {2007, 2007}},
       {"a sum beyond full scale is clipped", {30000, 30000}, 1, {{0.0, true}, {0.0, true}}, 1, {},
@@ -615,6 +711,7 @@
       const double expected = 2.0 * sample.toneHz * c.pitch * 0.5;
       EXPECT_NEAR(ZeroCrossings(left, At(t), At(t + 0.5)), expected,
                   std::max(3.0, expected * 0.02));
+      EXPECT_TRUE(SidesAlike(t, t + 0.5));
       EXPECT_EQ(sound->Frequency(s), sample.rate) << "the own rate does not change";
     }
     sound->Stop(s);
@@ -638,6 +735,28 @@
   for (size_t i = At(t + 0.1); i < At(t + 0.4); ++i)
     peak = std::max(peak, std::fabs(double(left[i])));
   EXPECT_NEAR(peak, 0.5 * unit * 128 / 255.0, 0.01);
+  EXPECT_TRUE(SidesAlike(t, t + 0.6));
+}
+
+// Each side has a tone of its own, the right one an octave higher, so a side that kept its old
+// rate or took the other side's samples would show in its zero crossings.
+TEST_F(LoopbackSound, AFrequencyChangesBothSidesOfAStereoLoop) {
+  const int s = LoadSamples(
+      Interleave(Sine(22050, 1.0, 441.0, 0.3f), Sine(22050, 1.0, 882.0, 0.3f)), 22050, 3, 2);
+  ASSERT_EQ(sound->Frequency(s), 22050);
+  ASSERT_EQ(sound->Frames(s), 22050);
+  sound->Start(s, 3, 1);
+  Render(0.1);
+  for (int frequency : {22050, 44100, 11025}) {
+    SCOPED_TRACE(frequency);
+    sound->SetFrequency(frequency, s);
+    const double t = Render(0.5);
+    // Two crossings a wave over half a second make as many crossings as the tone has Hz.
+    const double expected = 441.0 * frequency / 22050.0;
+    EXPECT_NEAR(ZeroCrossings(left, At(t), At(t + 0.5)), expected, expected * 0.02);
+    EXPECT_NEAR(ZeroCrossings(right, At(t), At(t + 0.5)), 2 * expected, 2 * expected * 0.02);
+  }
+  sound->Stop(s);
 }
 
 // ---- Handles and files ----
@@ -707,8 +826,7 @@
       EXPECT_NEAR(Mean(right, At(t + 0.03), At(t + 0.17)), c.left * unit, 0.01);
     } else {
       // A stereo sound keeps its sides apart and plays them at full level.
-      EXPECT_NEAR(Level(t + 0.03, t + 0.17), c.left, 0.01);
-      EXPECT_NEAR(Mean(right, At(t + 0.03), At(t + 0.17)), c.right, 0.01);
+      EXPECT_TRUE(SidesNear(t + 0.03, t + 0.17, c.left, c.right, 0.01));
     }
   }
 }
@@ -724,11 +842,10 @@
     EXPECT_EQ(sound->Frames(s), 2205);
     sound->Start(s, 1, 1);
     const double t = Render(0.12);
-    // Every speaker at 0.3 comes out at about 0.3 on both sides.
-    EXPECT_NEAR(Level(t + 0.02, t + 0.08), 0.3, 0.1);
-    // The wide tolerance allows for the mixdown's weighting of the speakers; a side left out
+    // Every speaker at 0.3 comes out at about 0.3 on both sides. The wide tolerance allows for the
+    // mixdown's weighting of the speakers, which may differ between the sides; a side left out
     // altogether would still fail.
-    EXPECT_NEAR(Mean(right, At(t + 0.02), At(t + 0.08)), 0.3, 0.1);
+    EXPECT_TRUE(SidesNear(t + 0.02, t + 0.08, 0.3, 0.3, 0.1));
   }
 }
 
